The test computer's "ghome.do" can switch the lights of the whole home with "allOn" or "allOff", but not those of one room. Let such a call carry a "room", so that tests can cover switching a single room. Refuse a room without lights.

Today the branch for "allOn" and "allOff" calls `switchLights` with a single bool and looks at no other parameter. A call that also carries a "room" is therefore answered as if the room were absent: the whole home is switched and the reply is a success. A test for switching one room would get a wrong board without any hint of the reason.

The obvious place for a room is `switchLights` itself, but it is declared in the header with just the bool, and I want to leave that interface alone. Instead, `lightsIn` collects the ids of the lights in the room, and the handler passes each id to `act` with "on" or "off". That reuses the path a single device already takes. One consequence is that these lights turn busy for `busyTime`, as any device acted on does, whereas I expect the switch for the whole home to leave the busy flag alone. A comment in the new branch states the difference.

Take a board with one light in "Kitchen" and another in "Living room", and a call with action "allOff" and room "Kitchen". The present lines run `switchLights(false)`, which takes no account of the room. The new lines find one id and act on that light with "off", so the light in "Living room" is not touched. The same call without a "room" still runs `switchLights(false)`.

The room is compared exactly, so "kitchen" does not match "Kitchen". A room that matches no light, including an empty or non-string value, is refused with "That room has no lights." before anything is acted on. Falling back to the whole home there would hide a misspelt room. A test should pin down that lights elsewhere and other devices in the same room keep their state, that the switched lights come back busy, that a room without lights is refused, and that a call without a room behaves as before.

@@ -50,6 +50,20 @@
              }}};
 }
 
+// The ids of the lights in `room`, whose name has to match exactly.
+QList<QString> lightsIn(const QJsonObject &board, const QString &room)
+{
+    QList<QString> ids;
+    const QJsonArray devices = board.value(QStringLiteral("devices")).toArray();
+    for (const auto entry : devices) {
+        const QJsonObject shown = entry.toObject();
+        if (shown.value(QStringLiteral("kind")).toString() == QLatin1String("light")
+            && shown.value(QStringLiteral("room")).toString() == room)
+            ids.append(shown.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
 // What the device says after `action` with `value`.
 QString replyTo(const QString &action, const QJsonValue &value)
 {
@@ -88,7 +102,17 @@
             if (act(call.params).isEmpty())
                 return Outcome::refusal(QStringLiteral("That device isn't on the board any more."));
         } else if (action == QLatin1String("allOn") || action == QLatin1String("allOff")) {
-            switchLights(action == QLatin1String("allOn"));
+            const bool on = action == QLatin1String("allOn");
+            if (call.params.contains(QStringLiteral("room"))) {
+                // Each light is acted on by its id, so it turns busy, unlike in a switch of the whole home.
+                const QList<QString> ids = lightsIn(board, call.params.value(QStringLiteral("room")).toString());
+                if (ids.isEmpty())
+                    return Outcome::refusal(QStringLiteral("That room has no lights."));
+                for (const QString &id : ids)
+                    act({{"id", id}, {"action", on ? QStringLiteral("on") : QStringLiteral("off")}});
+            } else {
+                switchLights(on);
+            }
         } else {
             return Outcome::refusal(QStringLiteral("That needs a device."));
         }
